The server benchmark's write section times only saving a quote and invoicing one. A quote goes through more writes than that: an invoice is taken back, marked paid or unpaid, and a quote is deleted. None of these is timed against the server, so a slow path there goes unnoticed. Time each of the three through the program and through the plain client library, on the same two databases and with the same 25-line sample. The present benchmarks must keep their names and the statements they send, so that their figures remain comparable.

The write half of this benchmark registers four names: bmSaveQuote, bmPgSaveQuote, bmInvoice and bmPgInvoice. The opening comment says the same thing, that the small databases serve for saving a new and a stored 25-line quote and for invoicing one. The core also offers applyInvoice with its undo argument set, setPaid on Invoicing, and deleteQuote on CustomerQuoteList. These three writes have no figure here at all, so nobody can tell how far the program is from the client library for them.

The value of this benchmark lies in its pairs: one side runs the program, the other sends comparable statements through PgFloor. A figure for the program alone would not say whether the time belongs to the server or to our own code. So I want six new functions, one pair for each of the three writes. Each side stays on its own database, write-program or write-floor, as the present write pairs do.

The floor side needs some preparation first. Both bmPgSaveQuote and bmPgInvoice open a Program on write-floor and a PgFloor on the same profile. Both then check the two, make the sample, call savedValues and format the date. Three more floor benchmarks would bring that block to five copies. I put it into one struct, WriteFloor, which also keeps the invTracking setting and offers saveNew for storing the sample as a new quote.

The order of construction matters in that struct. In the present functions the Program is built before the PgFloor, and building the Program is what fills the database on first use through ServerData::small. I declare program before db, so the members are built in that same order. The sample is made only when ok() holds, because the sample and the tax rate come from a state whose database must be open.

The invoicing floor is a transaction written directly inside the loop of bmPgInvoice. It takes the stored row, reads the frozen lines, updates the mark and the date, counts the items and commits. Taking an invoice back needs almost the same transaction, and it also needs an invoice to start from. So I move the transaction into a function, pgMarkInvoiced, with an undo argument. The invoicing benchmark times it with undo false, while the new one calls it that way during the pause and then times it with undo true.

Only two things differ when the mark is taken back. The header of Invoicing says that a new invoice is dated, so I leave the Date column out of the undo statement and set only Invoiced and ChangeCount. The program's own undo statement is probably the same, but its text still has to be checked against the implementation. For the forward direction the statement and its bound values stay exactly as they are now.

The other difference is in pgCountItems. Today it always adds the quantity to NumSold and, for goods with tracking on, subtracts it from NumOnHand. Take an item with 10 sold, 4 on hand and a quantity of 5: the present lines give 15 and -1. With undo the quantity gets a minus sign, so 15 and -1 become 10 and 4 again. Without undo the result is still 15 and -1. A service item keeps its on-hand count in both directions, because the test on service and tracking is not touched.

One alternative is to give bmInvoice and bmPgInvoice a range, with 1 meaning undo. That would be shorter, but a registered range adds the argument to the benchmark's name, so bmInvoice would turn into bmInvoice/0. Anyone who compares runs by name would lose the match. Separate functions keep the old names as they are, and the new names say which write they time.

For taking an invoice back, each pass needs an invoice that has not been taken back yet. I save and invoice a fresh copy of the sample while the timer is paused, then time only the undo. This follows the present invoicing benchmark, which saves its quote during the pause too. It also means that every timed pass starts from the same kind of row. Since each pass invoices and then undoes the same lines, the item counts end a pass where they began it, and a long run does not push them in one direction.

The paid mark does not need a new quote for every pass. The header of setPaid says it answers isChanged() when the invoice already has the flag, so repeating the same value would fail. I make one invoice before the loop and flip the value each time: the first pass stores paid, the second stores unpaid, the third paid again. On the floor side this binds 1, then 0, then 1. The loop has no pauses, so its figure is the mean of the two directions, which should cost about the same.

The paid floor locks the quote's row before it writes, as the other floors that change a stored quote do. It has no use for the lines, so it asks for QuoteStore::stateQuery(false) rather than the form with the line columns. I cannot reuse pgTakeStored for that, because it reads the index of the last line from column 4, and the shorter form probably has no such column. I expect that the program also reads the short form here, which still has to be checked.

Deletion consumes its quote, so each pass again saves one during the pause. The program side compares the returned Deletion with Deleted, since any other value means that the quote was not removed. The floor deletes from QuoteLines first and from quotes second, in one transaction. The header of FrozenLineStore describes the same order, with the frozen lines removed before their quotes. No item is touched, because deleting a quote changes no stock figure.

Failures must not turn into fast figures. pgSaveNew can return -1 when the number is already taken. In the two invoicing floors that value leads pgTakeStored to find no row, so the benchmark is skipped with a message. The deletion floor would simply delete nothing, so it tests the number itself. A failed save or invoice during the pause is remembered and reported after the timer resumes, and each floor asks db.ok() once after its loop, as now.

There is no unit test for a benchmark, so the thing to pin down is what the databases hold afterwards. After a pass of the take-back pair, the quote should have Invoiced 0, and NumSold and NumOnHand should equal their values from before that pass, on both sides. After a deletion pass, no row with that number should remain in quotes or QuoteLines. Two comments also need correcting: the opening one, which lists the timed writes, and the one on savedValues, which speaks of both floor benchmarks calling it.

@@ -5,7 +5,9 @@
 //   eight reports' reads, through the same core calls bench_customerreads and
 //   bench_reports make on the file;
 // - on two databases holding the small file's records, one for each side: saving a
-//   new and a stored 25-line quote and invoicing one, as bench_writes does on files.
+//   new and a stored 25-line quote and invoicing one, as bench_writes does on files;
+//   then the rest of a quote's life: taking an invoice back, marking one paid and
+//   unpaid again, and deleting a quote.
 // The server is the one scripts/bench.sh starts, with its writes synced to disk.
 #include "core/app/appstate.h"
 #include "core/common/clock.h"
@@ -307,8 +309,8 @@
     return true;
 }
 
-// Packs each line and builds the column values shared by the insert and the update. Both floor
-// benchmarks call it before their loops, so the packing is not in their times, while the program's
+// Packs each line and builds the column values shared by the insert and the update. WriteFloor
+// calls it once, before any loop, so the packing is not in the floor's times, while the program's
 // saves do their own work inside theirs.
 QVariantList savedValues(const QuoteRec &q, qint64 taxRate)
 {
@@ -317,6 +319,34 @@
         packed << QuoteStore::storedLine(q, k);
     return QuoteStore::saveValues(q, packed, taxRate);
 }
+
+/// What every floor benchmark of a write starts from: the floor's own database, the sample
+/// quote and the values it is stored with.
+struct WriteFloor {
+    // The program is opened on the floor's database only to make the sample quote and supply the
+    // tax rate and the tracking setting; the writes go through db. It is built first, because
+    // opening it fills the database on first use.
+    WriteFloor()
+        : program(QStringLiteral("write-floor")), db(ServerData::profile(QStringLiteral("write-floor")))
+    {
+        if (!ok())
+            return;
+        quote = WriteSample::make(program.state);
+        values = savedValues(quote, program.state.adminInfo.taxRate.thousandths());
+        date = Clock::toStorage(Clock().now());
+        tracking = program.state.adminInfo.invTracking;
+    }
+    bool ok() const { return program.ok() && db.ok(); }
+    /// The sample stored as a new quote; its number, -1 when the number was taken.
+    qint64 saveNew() { return pgSaveNew(db, quote, values, date); }
+
+    Program program;
+    PgFloor db;
+    QuoteRec quote;
+    QVariantList values;
+    QString date;
+    bool tracking = false;
+};
 
 void bmSaveQuote(benchmark::State &st)
 {
@@ -342,29 +372,24 @@
 void bmPgSaveQuote(benchmark::State &st)
 {
     const bool stored = st.range(0) == 1;
-    // The program is opened on the floor's database only to make the sample quote and supply the
-    // tax rate; the writes go through db.
-    Program p(QStringLiteral("write-floor"));
-    PgFloor db(ServerData::profile(QStringLiteral("write-floor")));
-    if (!p.ok() || !db.ok())
-        return st.SkipWithError("no small data on the server");
-    const QuoteRec quote = WriteSample::make(p.state);
-    const QVariantList values = savedValues(quote, p.state.adminInfo.taxRate.thousandths());
-    const QString date = Clock::toStorage(Clock().now());
-    const qint64 number = stored ? pgSaveNew(db, quote, values, date) : 0;
+    WriteFloor f;
+    if (!f.ok())
+        return st.SkipWithError("no small data on the server");
+    PgFloor &db = f.db;
+    const qint64 number = stored ? f.saveNew() : 0;
     // The update takes the quote's number after the saved values and has no date. The list is
     // unused for new quotes, where number is 0.
-    const QVariantList update = QVariantList(values) << number;
+    const QVariantList update = QVariantList(f.values) << number;
     for (auto _ : st) {
         if (!stored) {
-            pgSaveNew(db, quote, values, date);
+            f.saveNew();
             continue;
         }
         db.begin();
         if (!pgTakeStored(db, number, nullptr))
             return st.SkipWithError("no stored quote");
         db.run(QuoteStore::updateStatement(), update);
-        pgLines(db, number, quote);
+        pgLines(db, number, f.quote);
         db.commit();
     }
     // The loop does not look at the result of each write; the floor's state is asked once here,
@@ -394,9 +419,74 @@
     }
 }
 
+/// The quote saved as a new one and invoiced through the program, for the benchmarks that start
+/// from an invoice; false when either step failed.
+bool saveInvoiced(QuoteStore &store, Invoicing &invoicing, QuoteRec &quote)
+{
+    return store.saveQuote(quote).ok() && invoicing.applyInvoice(quote, false).ok();
+}
+
+void bmTakeBackInvoice(benchmark::State &st)
+{
+    Program p(QStringLiteral("write-program"));
+    if (!p.ok())
+        return st.SkipWithError("no small data on the server");
+    QuoteStore store(p.state);
+    Invoicing invoicing(p.state);
+    const QuoteRec sample = WriteSample::make(p.state);
+    // Each pass takes back an invoice of its own, saved and invoiced while the clock is stopped.
+    for (auto _ : st) {
+        st.PauseTiming();
+        QuoteRec quote = sample;
+        const bool invoiced = saveInvoiced(store, invoicing, quote);
+        st.ResumeTiming();
+        if (!invoiced || !invoicing.applyInvoice(quote, true).ok())
+            return st.SkipWithError("taking the invoice back failed");
+    }
+}
+
+void bmMarkPaid(benchmark::State &st)
+{
+    Program p(QStringLiteral("write-program"));
+    if (!p.ok())
+        return st.SkipWithError("no small data on the server");
+    QuoteStore store(p.state);
+    Invoicing invoicing(p.state);
+    QuoteRec quote = WriteSample::make(p.state);
+    if (!saveInvoiced(store, invoicing, quote))
+        return st.SkipWithError("first invoice failed");
+    // One invoice serves all passes. The mark is turned in each, because storing the flag it
+    // already has is refused.
+    bool paid = false;
+    for (auto _ : st) {
+        paid = !paid;
+        if (!invoicing.setPaid(quote, paid).ok())
+            return st.SkipWithError("marking failed");
+    }
+}
+
+void bmDeleteQuote(benchmark::State &st)
+{
+    Program p(QStringLiteral("write-program"));
+    if (!p.ok())
+        return st.SkipWithError("no small data on the server");
+    QuoteStore store(p.state);
+    CustomerQuoteList quotes(p.state);
+    const QuoteRec sample = WriteSample::make(p.state);
+    for (auto _ : st) {
+        st.PauseTiming();
+        QuoteRec quote = sample;
+        const bool saved = store.saveQuote(quote).ok();
+        st.ResumeTiming();
+        DbError e;
+        if (!saved || quotes.deleteQuote(quote.quoteNum, &e) != CustomerQuoteList::Deletion::Deleted)
+            return st.SkipWithError("deleting failed");
+    }
+}
+
 /// The items of an invoiced quote's lines read in one statement and each written once
-/// with its lines counted.
-void pgCountItems(PgFloor &db, const QStringList &lines, bool tracking)
+/// with its lines counted, or counted back with `undo`.
+void pgCountItems(PgFloor &db, const QStringList &lines, bool tracking, bool undo)
 {
     std::map<QString, qint64> sold;
     QVariantList numbers;
@@ -419,7 +509,9 @@
         pg_result *res = db.result();
         const QString item = QString::fromUtf8(PQgetvalue(res, r, 0));
         const bool service = qstrcmp(PQgetvalue(res, r, 1), "Service") == 0;
-        const qint64 qty = sold[item];
+        // For an invoice taken back the sign turns, so the example below runs the other way: from
+        // 15 and -1 to 10 and 4.
+        const qint64 qty = undo ? -sold[item] : sold[item];
         // With 10 sold, 4 on hand and a quantity of 5, the new counts are 15 and -1: stock may
         // fall below zero. A service item, or any item when tracking is off, keeps its 4.
         items[item] = {QByteArray(PQgetvalue(res, r, 2)).toLongLong() + qty,
@@ -433,36 +525,108 @@
                {c.sold, c.onHand, item});
 }
 
-void bmPgInvoice(benchmark::State &st)
-{
-    Program p(QStringLiteral("write-floor"));
-    PgFloor db(ServerData::profile(QStringLiteral("write-floor")));
-    if (!p.ok() || !db.ok())
-        return st.SkipWithError("no small data on the server");
-    const QuoteRec quote = WriteSample::make(p.state);
-    const bool tracking = p.state.adminInfo.invTracking;
-    const QVariantList values = savedValues(quote, p.state.adminInfo.taxRate.thousandths());
-    const QString date = Clock::toStorage(Clock().now());
-    for (auto _ : st) {
-        st.PauseTiming();
-        const qint64 number = pgSaveNew(db, quote, values, date);
-        st.ResumeTiming();
-        db.begin();
-        QStringList lines;
-        // The lines counted below come from the locked row as stored, not from the sample in
-        // memory.
-        if (!pgTakeStored(db, number, &lines))
-            return st.SkipWithError("no stored quote");
-        // The frozen lines are read beside the line columns, as the program reads them.
-        db.run(FrozenLineStore::readStatement(false), {number});
+/// The stored quote marked invoiced, or the mark taken back with `undo`, and its items
+/// counted, in one transaction. False when no stored quote has the number.
+bool pgMarkInvoiced(WriteFloor &f, qint64 number, bool undo)
+{
+    PgFloor &db = f.db;
+    db.begin();
+    QStringList lines;
+    // The lines counted below come from the locked row as stored, not from the sample in memory.
+    if (!pgTakeStored(db, number, &lines))
+        return false;
+    // The frozen lines are read beside the line columns, as the program reads them.
+    db.run(FrozenLineStore::readStatement(false), {number});
+    // Only a new invoice is dated; one taken back keeps its date.
+    if (undo)
+        db.run(QStringLiteral("UPDATE quotes SET Invoiced = ?, ChangeCount = ChangeCount + 1 "
+                              "WHERE QuoteNum = ?"),
+               {0, number});
+    else
         db.run(QStringLiteral("UPDATE quotes SET Invoiced = ?, Date = ?, ChangeCount = ChangeCount + 1 "
                               "WHERE QuoteNum = ?"),
-               {1, date, number});
-        // Done before the commit, so the invoiced mark and the item counts are stored together.
-        pgCountItems(db, lines, tracking);
-        db.commit();
-    }
-    if (!db.ok())
+               {1, f.date, number});
+    // Done before the commit, so the invoiced mark and the item counts are stored together.
+    pgCountItems(db, lines, f.tracking, undo);
+    db.commit();
+    return true;
+}
+
+void bmPgInvoice(benchmark::State &st)
+{
+    WriteFloor f;
+    if (!f.ok())
+        return st.SkipWithError("no small data on the server");
+    for (auto _ : st) {
+        st.PauseTiming();
+        const qint64 number = f.saveNew();
+        st.ResumeTiming();
+        if (!pgMarkInvoiced(f, number, false))
+            return st.SkipWithError("no stored quote");
+    }
+    if (!f.db.ok())
+        st.SkipWithError("the floor failed");
+}
+
+void bmPgTakeBackInvoice(benchmark::State &st)
+{
+    WriteFloor f;
+    if (!f.ok())
+        return st.SkipWithError("no small data on the server");
+    for (auto _ : st) {
+        st.PauseTiming();
+        const qint64 number = f.saveNew();
+        const bool invoiced = pgMarkInvoiced(f, number, false);
+        st.ResumeTiming();
+        if (!invoiced || !pgMarkInvoiced(f, number, true))
+            return st.SkipWithError("no stored quote");
+    }
+    if (!f.db.ok())
+        st.SkipWithError("the floor failed");
+}
+
+void bmPgMarkPaid(benchmark::State &st)
+{
+    WriteFloor f;
+    if (!f.ok())
+        return st.SkipWithError("no small data on the server");
+    const qint64 number = f.saveNew();
+    if (!pgMarkInvoiced(f, number, false))
+        return st.SkipWithError("no stored quote");
+    bool paid = false;
+    for (auto _ : st) {
+        paid = !paid;
+        f.db.begin();
+        // The marks alone are read under the row lock; the lines play no part here.
+        if (f.db.run(QuoteStore::stateQuery(false) + QStringLiteral(" FOR UPDATE"), {number}) != 1)
+            return st.SkipWithError("no stored quote");
+        f.db.run(QStringLiteral("UPDATE quotes SET Paid = ?, ChangeCount = ChangeCount + 1 WHERE QuoteNum = ?"),
+                 {paid ? 1 : 0, number});
+        f.db.commit();
+    }
+    if (!f.db.ok())
+        st.SkipWithError("the floor failed");
+}
+
+void bmPgDeleteQuote(benchmark::State &st)
+{
+    WriteFloor f;
+    if (!f.ok())
+        return st.SkipWithError("no small data on the server");
+    for (auto _ : st) {
+        st.PauseTiming();
+        const qint64 number = f.saveNew();
+        st.ResumeTiming();
+        // Without a stored quote the deletes would find nothing and look fast.
+        if (number < 0)
+            return st.SkipWithError("no stored quote");
+        // The frozen lines go before the quote they belong to.
+        f.db.begin();
+        f.db.run(QStringLiteral("DELETE FROM QuoteLines WHERE QuoteNum = ?"), {number});
+        f.db.run(QStringLiteral("DELETE FROM quotes WHERE QuoteNum = ?"), {number});
+        f.db.commit();
+    }
+    if (!f.db.ok())
         st.SkipWithError("the floor failed");
 }
 
@@ -486,3 +650,10 @@
 BENCHMARK(bmPgSaveQuote)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmPgInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmTakeBackInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmPgTakeBackInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The passes mark the invoice paid and unpaid in turn, so the time is the mean of the two.
+BENCHMARK(bmMarkPaid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmPgMarkPaid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmDeleteQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmPgDeleteQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
